The stock question and asterisk icons look identical: the same blue disc with the same white bar. Give the question, exclamation and asterisk icons recognisable marks of their own, so that users can tell a question from a piece of information. Other stock icons should keep their present look.

StockPicture fills a disc in a colour chosen by `icon.resourceId` and then draws one white rectangle on it, whatever the id is. Ids 32514 (question) and 32516 (asterisk) share one case and therefore one blue, so nothing in the finished picture separates them. The single bar is also a poor exclamation mark, because it has no dot. The colour alone has to carry the meaning, and for the two blue signs it carries none.

I could give the question a different colour, but a new colour still would not say what the sign means. Drawing a glyph with a font would bring text rendering and font availability into a small fallback picture. I prefer to build the marks from rectangles, because the function already calls `cairo_rectangle` and `cairo_fill`. A unit of one sixteenth of the size keeps the proportions at any size, and the whole mark goes into one path that the existing `cairo_fill` paints. The question becomes an angular hook over a dot, the exclamation a bar over a dot, and the asterisk a dot over a bar, like a letter i.

At size 32 the centre `c` is 16 and one unit is 2 pixels. Today the bar covers x 14 to 18 and y 8 to 24 for both blue signs, so the pixel at (12, 7) is blue in both and the one at (16, 19) is white in both. With the new marks, (12, 7) lies in the top stroke of the question's hook and turns white, while it stays blue for the asterisk. At (16, 19) the question shows the blue gap above its dot, and the asterisk is still white.

Every other id takes the default branch, whose block gives the same rectangle as now: 4 units down is `size / 4.0` and 8 units high is `size / 2.0`. At size 16 the gaps are one pixel wide, which is still readable; sizes that are not a multiple of 16 get slightly soft edges. A test should draw ids 32514 and 32516 at size 32, compare the two pixels above, check that the exclamation has its gap at (16, 19), and check that the hand keeps its unbroken bar.

@@ -49,7 +49,7 @@
         cairo_set_source_rgb(cr, 0.95, 0.8, 0);
         break;
     case 32514: // question
-    case 32516: // asterisk
+    case 32516: // asterisk, told from the question by its mark below
         cairo_set_source_rgb(cr, 0, 0, 0.8);
         break;
     default:
@@ -59,8 +59,31 @@
     cairo_arc(cr, c, c, c - 1, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // The white bar is centred on the disc: at size 32 it runs from x 14 to 18 and from y 8 to 24.
-    cairo_rectangle(cr, c - size / 16.0, size / 4.0, size / 8.0, size / 2.0);
+    // The white mark is built of blocks measured in sixteenths of the size, x from the centre and y
+    // from the top. At size 32 the plain bar runs from x 14 to 18 and from y 8 to 24.
+    const double unit = size / 16.0;
+    const auto block = [&](int x, int y, int w, int h) {
+        cairo_rectangle(cr, c + x * unit, y * unit, w * unit, h * unit);
+    };
+    switch (icon.resourceId) {
+    case 32514: // question: an angular hook over a dot
+        block(-3, 3, 6, 2);
+        block(1, 5, 2, 2);
+        block(-1, 7, 4, 2);
+        block(-1, 10, 2, 2);
+        break;
+    case 32515: // exclamation: a bar over a dot
+        block(-1, 4, 2, 5);
+        block(-1, 10, 2, 2);
+        break;
+    case 32516: // asterisk: a dot over a bar, the letter i
+        block(-1, 4, 2, 2);
+        block(-1, 7, 2, 5);
+        break;
+    default:
+        block(-1, 4, 2, 8);
+        break;
+    }
     cairo_fill(cr);
     cairo_destroy(cr);
     return s;
